With KC_DESIGN_SHOTS set, the picture test of the spiral plan always writes its whole set, with the enlarged plans fixed at twice the view's size. Looking at one detail means waiting for and sorting through everything, and the stair with an exit step and walls gets only one plain picture.

Let KC_DESIGN_SHOTS_ONLY choose pictures by comma-separated parts of their names, and KC_DESIGN_SHOTS_SCALE set the enlargement from 2 to 8. A choice that fits no picture, or an unusable scale, should fail. Give the exit stair the same four pictures as the others. Without the new variables, existing picture names stay.

The picture test reads one environment variable, KC_DESIGN_SHOTS, and skips when it is not set. When it is set, the test has no further choice to offer. It builds six stairs in the `shots` table, and for each one it writes a plain plan, a plan at twice the size and two side views. A separate block before that writes a single picture of a stair with an exit step and walls.

That makes 25 files on each run: six stairs with four pictures each, and the one from the separate block. These pictures exist to be looked at by a person who is working on the drawer. Such a person usually cares about one stair or one kind of view, so most of the painting and most of the files are in the way.

The enlargement is a literal 2 in four places: twice in the size of the `big` image and twice in the call to `Paint`. The name suffix `_x2` repeats it once more. Anyone who needs to read a small tooltip position or a tick mark at three or four times the size has to change the test and build it again.

The exit stair is treated differently only because it needs a recalculation and a call to `ToggleWalls` after it is built. The separate block does this work and then writes its own picture, so this stair never gets the enlarged plan or the side views. A filter would also have to be applied there a second time. I therefore build the stair in a small function, `ExitWithWalls`, which returns null when a recalculation fails, and make it the seventh row of the table. The existing `ASSERT_TRUE(s.stair)` then reports a failure under the stair's name.

For choosing pictures I match against the picture's name without its extension and accept any part of it. The names already carry both pieces of information a person wants to select by, namely the stair and the view. A list of exact stair names would be simpler to explain, but it could not ask for one side view across all stairs, and that is a natural wish after a change to the side drawing.

An example shows the effect. With KC_DESIGN_SHOTS_ONLY set to `spiral_left`, the present code ignores the variable and writes all 25 files. The new code writes `spiral_left`, `spiral_left_x2`, `spiral_left_side512` and `spiral_left_side513`, and nothing else. With `spiral_left,_side513` it adds the second side view of the other six stairs, which gives ten files.

For the scale, the value 3 gives an image of 3840 by 2400 pixels, because the view is 1280 by 800, and the file name ends in `_x3`. Today that picture is always 2560 by 1600 and ends in `_x2`. I keep 2 as the value when the variable is unset or empty, so a plain run still produces the enlarged files under the names they have now.

The scale needs limits. A value of 1 would only repeat the plain picture under another name, so the range starts at 2. At 8 the image is 10240 by 6400 pixels, which at four bytes per pixel is already about 260 MB, so I stop there. I parse with `std::strtol` and check that the whole text was consumed, because `std::atoi` would quietly take `3x` as 3.

Wrong values should be loud, since the person running this has asked for something specific. An unusable scale becomes 0 in `ShotOptions`, and the test asserts on it before any stair is built. A choice that fits no picture leaves the counter `pictures` at 0, and the test ends with a failed expectation that names the variable. Without this, a typing error would look like a successful run with an empty folder.

Empty parts in the list need care, because every string contains the empty string. If `spiral_left,,` kept its empty part, it would select everything. I drop empty parts while splitting, so a list made of nothing but commas behaves like an unset variable and selects every picture.

The plain plan and the enlarged one differ only in the size of the image, so both can go through one method of `SpiralView`, `WritePlan`, which takes the scale. It sets the item, selection and flags itself instead of relying on an earlier `PaintFitted`. This matters once pictures can be left out: today the large paint depends on the small one having just chosen the plan item. The method also sets `m_view_request` again, so the view is fitted to the new size just as it is now.

The stairs are still all built even when only one is wanted, and a view is still created for each of them. I could pass builder functions in the table to avoid that, but the `spiral_bars` row is modified by index after the table is built, so this would reshape more of the test than the option deserves. I also leave the result of `WritePng` unused, as it is at present, because the new counter is about the choice of pictures and not about the disk.

The picture test itself is normally skipped, so the option handling needs a check that always runs. Splitting and parsing take plain text pointers as arguments instead of reading the environment, so a test can call them without setting variables for the whole process. It should pin that no list selects everything, that a lone comma does the same, that a stair's name also selects its enlarged plan, and that one side view is selected without the other. For the scale it should pin the default of 2, the upper limit 8, and the rejection of 1, 9 and `3x`.

None of this touches the drawer or the other tests. A run without the new variables writes 28 files instead of 25. The three additional ones are the enlarged plan and the two side views of the exit stair, and its existing file keeps the name `spiral_exit_walls.png`. The only new dependency is `<sstream>` from the standard library, for splitting the list.

@@ -3,6 +3,7 @@
 // railing in plan with its posts and fixings.
 
 #include <cstdlib>
+#include <sstream>
 
 #include "geometry/KISpiralBanister.h"
 #include "geometry/KISpiralStep.h"
@@ -24,6 +25,15 @@
         *Doc().m_spiral_stair = stair;
     }
     ACSpiralStair& Spiral() { return *Doc().m_spiral_stair; }
+    // Writes the plan with its railing, fitted to an image `scale` times the view's size.
+    void WritePlan(const std::string& path, int scale)
+    {
+        KCRasterImage image(scale * designtest::kWidth, scale * designtest::kHeight);
+        Show(256, 0, KC_SHOW_RAILING);
+        Doc().m_view_request = 1;
+        m_view.Paint(&image.Graphics(), image.Width(), image.Height());
+        image.WritePng(path);
+    }
     void PaintFitted(int item = 256, int flags = KC_SHOW_RAILING, int selection = 0)
     {
         Show(item, selection, flags);
@@ -51,12 +61,75 @@
     return s;
 }
 
-// Pictures of the plan for looking at (KC_DESIGN_SHOTS=<folder>).
+// One full turn, the top step with its own exit (its height written on it), walls.
+std::unique_ptr<ACSpiralStair> ExitWithWalls()
+{
+    auto s = DefaultWithRailing(1, 360.0, 2750.0);
+    if (!s)
+        return nullptr;
+    ACSpiralStairDim dim = s->m_dim;
+    dim.m_lndtop = 2;
+    if (s->SpiralRecalcFromNewDimensions(dim, s->m_steps, 0, s->m_is_spiral) != 0 || s->ToggleWalls() != 0)
+        return nullptr;
+    return s;
+}
+
+// Which pictures are written and how large the enlarged plans are:
+// KC_DESIGN_SHOTS_ONLY=<parts of picture names, separated by commas> (none: every picture),
+// KC_DESIGN_SHOTS_SCALE=<2 .. 8> (none: 2; any other text gives the scale 0).
+struct ShotOptions {
+    static constexpr int kMaxScale = 8;
+    std::vector<std::string> only;
+    int scale = 2;
+
+    static ShotOptions Of(const char* only, const char* scale)
+    {
+        ShotOptions o;
+        std::istringstream parts(only ? std::string(only) : std::string());
+        for (std::string part; std::getline(parts, part, ',');)
+            if (!part.empty())
+                o.only.push_back(part);
+        if (scale && *scale) {
+            char* end = nullptr;
+            const long n = std::strtol(scale, &end, 10);
+            o.scale = *end == 0 && n >= 2 && n <= kMaxScale ? static_cast<int>(n) : 0;
+        }
+        return o;
+    }
+    bool Wants(const std::string& picture) const
+    {
+        for (const std::string& part : only)
+            if (picture.find(part) != std::string::npos)
+                return true;
+        return only.empty();
+    }
+};
+
+TEST(SpiralPlanPicture, OptionsChoosePicturesAndScale)
+{
+    EXPECT_TRUE(ShotOptions::Of(nullptr, nullptr).Wants("spiral_360"));
+    EXPECT_TRUE(ShotOptions::Of(",", nullptr).Wants("spiral_360"));
+    const ShotOptions some = ShotOptions::Of("spiral_left,,_side513", nullptr);
+    EXPECT_TRUE(some.Wants("spiral_left"));
+    EXPECT_TRUE(some.Wants("spiral_left_x2"));
+    EXPECT_TRUE(some.Wants("spiral_360_side513"));
+    EXPECT_FALSE(some.Wants("spiral_360_side512"));
+    EXPECT_EQ(some.scale, 2);
+    EXPECT_EQ(ShotOptions::Of(nullptr, "8").scale, 8);
+    for (const char* bad : {"1", "9", "3x"})
+        EXPECT_EQ(ShotOptions::Of(nullptr, bad).scale, 0) << bad;
+}
+
+// Pictures of the plan for looking at (KC_DESIGN_SHOTS=<folder>, further choices in ShotOptions).
 TEST(SpiralPlanPicture, WritesPictures)
 {
     const char* dir = std::getenv("KC_DESIGN_SHOTS");
     if (!dir)
         GTEST_SKIP() << "KC_DESIGN_SHOTS not set";
+    const ShotOptions options =
+        ShotOptions::Of(std::getenv("KC_DESIGN_SHOTS_ONLY"), std::getenv("KC_DESIGN_SHOTS_SCALE"));
+    ASSERT_GT(options.scale, 0) << "KC_DESIGN_SHOTS_SCALE is not 2 to " << ShotOptions::kMaxScale;
+    int pictures = 0;  // chosen by the options
     struct Shot {
         const char* name;
         std::unique_ptr<ACSpiralStair> stair;
@@ -66,36 +139,33 @@
                     {"spiral_left", DefaultWithRailing(-1)},
                     {"spiral_storey_9000", Real("spindle_storey_9000")},
                     {"spiral_curved", Real("curved")},
-                    {"spiral_bars", DefaultWithRailing(-1, 360.0, 2750.0)}};
-    // The top step with its own exit (its height written on it), walls.
-    {
-        auto exit = DefaultWithRailing(1, 360.0, 2750.0);
-        ACSpiralStairDim dim = exit->m_dim;
-        dim.m_lndtop = 2;
-        ASSERT_EQ(exit->SpiralRecalcFromNewDimensions(dim, exit->m_steps, 0, exit->m_is_spiral), 0);
-        ASSERT_EQ(exit->ToggleWalls(), 0);
-        SpiralView v(*exit);
-        v.PaintFitted();
-        v.m_image.WritePng(std::string(dir) + "/spiral_exit_walls.png");
-    }
+                    {"spiral_bars", DefaultWithRailing(-1, 360.0, 2750.0)},
+                    {"spiral_exit_walls", ExitWithWalls()}};
     // Vertical bars on a stair rising anticlockwise.
     shots[5].stair->m_banister.m_fill[0] = shots[5].stair->m_banister.m_fill[1] = 0x04;
     ASSERT_EQ(shots[5].stair->m_banister.Recalc(1), 0);
     for (Shot& s : shots) {
         ASSERT_TRUE(s.stair) << s.name;
         SpiralView v(*s.stair);
-        v.PaintFitted();
-        v.m_image.WritePng(std::string(dir) + "/" + s.name + ".png");
-        // The same at twice the size, to read the details.
-        KCRasterImage big(2 * designtest::kWidth, 2 * designtest::kHeight);
-        v.Doc().m_view_request = 1;
-        v.m_view.Paint(&big.Graphics(), 2 * designtest::kWidth, 2 * designtest::kHeight);
-        big.WritePng(std::string(dir) + "/" + s.name + "_x2.png");
+        const std::string name = s.name, folder = std::string(dir) + "/";
+        // The plan at the view's size and enlarged, to read the details.
+        for (int scale : {1, options.scale}) {
+            const std::string picture = scale > 1 ? name + "_x" + std::to_string(scale) : name;
+            if (!options.Wants(picture))
+                continue;
+            v.WritePlan(folder + picture + ".png", scale);
+            ++pictures;
+        }
         for (int item : {512, 513}) {
+            const std::string picture = name + "_side" + std::to_string(item);
+            if (!options.Wants(picture))
+                continue;
             v.PaintFitted(item, KC_SHOW_CUBES);
-            v.m_image.WritePng(std::string(dir) + "/" + s.name + "_side" + std::to_string(item) + ".png");
-        }
-    }
+            v.m_image.WritePng(folder + picture + ".png");
+            ++pictures;
+        }
+    }
+    EXPECT_GT(pictures, 0) << "KC_DESIGN_SHOTS_ONLY fits no picture";
 }
 
 // --- Partial plans ---
